When the server program does not start, the reason given can point at the wrong thing. If the program is in place but the folder it should run in does not exist or is no folder, LaunchProblem can give the same "not found" words as for a missing program, so the reader checks a file that is fine. A program given without an absolute path gets only the system's words for an invalid parameter. The reason should say when the working folder is at fault, blame that folder only when it can be, and explain the absolute path rule. Whether a launch succeeds must not change.

ShellExecuteEx and ShellExecute both hand a program file and a working directory to the platform layer and keep the resulting number in FLaunchError. LaunchProblem later turns that number into text. By then the two paths are gone, and only the number is left to say what happened.

That is where the reason goes wrong. A launch fails when the program is missing, but it also fails when the working directory cannot be entered, and both can come back as kErrFileNotFound or kErrPathNotFound. LaunchProblem passes the system's words for that number through unchanged. The only case it explains further is kErrBadExeFormat, where it mentions the #! line.

This matters for the starter because the two paths come from different places. The guardian is launched with the server root as its working directory, so a wrong root setting can break the launch while the program file is perfectly good. The text then sends the reader to the wrong path, which is worse than saying little.

Take File as /opt/db/bin/guard, which exists, and Directory as /opt/db/data, which does not. On POSIX the launch probably gives kErrFileNotFound, which is 2, and LaunchProblem returns just "No such file or directory". With the new code FLaunchError becomes kErrDirectory, which is 267. The text is then the system's words for 267, or "system error 267" if it has none, followed by a remark that the folder to start the program in is missing, is no folder or cannot be entered.

I want the decision made where both paths are still known, which is right after the launch in the two ShellExecute functions. The alternative is to remember the paths and work it out in LaunchProblem, but that needs new members in the class, and by then the disk may look different. A number that already means "the directory name is invalid" carries the finding without any new state, so FLaunchError stays a plain error number.

Checking the directory before the launch is the other obvious route, and I reject it. It adds work to every successful start, and its answer can be outdated by the time the program runs. It could also refuse a launch that the system would have accepted. Looking only after a failure keeps the launch itself as the judge: LaunchCause returns kErrNone untouched and never turns a failure into kErrNone, so the boolean results stay as they are.

The rule has to be careful about which path it blames. The working folder is at fault when the program file exists and a non-empty directory does not. If both are missing, a "not found" number is still true of the program, so I leave it. An empty directory means the current folder, so it counts as good. I also include kErrAccessDenied, because a folder below a parent that we may not search can fail with that number, and DirectoryExists probably says false for it.

Once kErrDirectory gets an explanation about the working folder, it must not arrive for another reason. A program path that runs through a regular file, such as /etc/passwd/guard, may well produce 267 on POSIX, depending on how the platform layer maps that errno. If the program is not there and the working folder is fine, I turn 267 into kErrPathNotFound, so the remark about the folder does not appear. When the program exists and the launch itself says 267, the number stays, since the program's own path is then not the problem.

The second gap is the relative path. With File as "guard" the launch refuses with kErrInvalidParameter, which is 87, and on POSIX the reader probably sees only "Invalid argument". Nothing in that tells anyone to write the full path. The new text keeps those words and adds that a program is started only by its absolute path. Another cause could in principle give 87 as well, so I word the remark as a rule that always holds, not as a verdict on the path.

With three explanations it makes sense to collect them in one small function that maps the number to the extra words, LaunchHint, and to have LaunchProblem append its result. The existing remark for kErrBadExeFormat moves there with its text unchanged, together with the comment that explains it. For any other number the function gives an empty string, so a plain missing program reads as it does today.

Some cases stay as terse as they are. A folder that exists but that we have no right to enter may still give plain access-denied words, because DirectoryExists cannot tell whether it can be entered. A script whose interpreter is missing may still say "not found", since no number in use describes it and I do not want to invent one. Guessing in either case would risk the same kind of misleading text that I am removing.

A test should launch an existing executable with a missing directory through both functions, and check that each returns false and that LaunchProblem mentions the folder. It should also use a regular file as the directory. A missing program in a good folder must not mention the folder, and neither must a program path that runs through a regular file. A bare name should give the absolute path remark, a script without a #! line should keep its present text, and a successful launch after a failed one should leave LaunchProblem empty. The checks should look for our own remarks and not for the system's words, which differ between platforms.

@@ -2,6 +2,7 @@
 #include "dbprep/host.h"
 
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/system_info.h"
 #include "platform/terminal.h"
 #include "platform/windows_lookup.h"
@@ -9,6 +10,52 @@
 #include <iostream>
 
 namespace dbprep {
+
+namespace {
+
+// A failed launch gives one number for two paths: a missing working folder can read just
+// like a missing program, and the reader then looks for a program that is where it should
+// be. This tells the two apart while both paths are known: kErrDirectory stands for the
+// working folder, the other numbers for the program.
+// It looks only after a failure, so the launch itself stays the judge of what can start.
+int LaunchCause(int error, const std::string& file, const std::string& directory) {
+  switch (error) {
+    case platform::kErrFileNotFound:
+    case platform::kErrPathNotFound:
+    case platform::kErrAccessDenied:
+    case platform::kErrDirectory:
+      break;
+    default:
+      return error;  // success, or a failure that neither path explains
+  }
+  const bool programThere = platform::FileExists(file);
+  // An empty directory is the current one.
+  const bool folderThere = directory.empty() || platform::DirectoryExists(directory);
+  if (programThere && !folderThere) return platform::kErrDirectory;
+  // A program path that leads through a file can give kErrDirectory as well; the working
+  // folder has no part in that.
+  if (error == platform::kErrDirectory && !programThere && folderThere) return platform::kErrPathNotFound;
+  return error;
+}
+
+// What the system's words for a launch error leave out; empty when there is nothing to add.
+std::string LaunchHint(int error) {
+  switch (error) {
+    case platform::kErrBadExeFormat:
+      // A script without its #! line is no program the system can execute; say so, since
+      // "exec format error" alone leaves the reader guessing.
+      return " (not a program; a script needs a #! line)";
+    case platform::kErrDirectory:
+      return " (the folder to start the program in is missing, is no folder or cannot be entered)";
+    case platform::kErrInvalidParameter:
+      // The launch refuses a bare or relative name with this number.
+      return " (a program is started only by its absolute path)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TSystemHost::TSystemHost(std::string storePath) : FStore(std::move(storePath)) {}
 
@@ -74,13 +121,15 @@
 }
 
 bool TSystemHost::ShellExecuteEx(TShellExecuteInfo& info) {
-  FLaunchError = platform::LaunchWithHandle(info.File, info.Parameters, info.Directory, info.Process);
+  const int error = platform::LaunchWithHandle(info.File, info.Parameters, info.Directory, info.Process);
+  FLaunchError = LaunchCause(error, info.File, info.Directory);
   return FLaunchError == platform::kErrNone;
 }
 
 bool TSystemHost::ShellExecute(TWindowHandle, const std::string&, const std::string& file,
                                const std::string& parameters, const std::string& directory, int) {
-  FLaunchError = platform::LaunchDetached(file, parameters, directory);
+  const int error = platform::LaunchDetached(file, parameters, directory);
+  FLaunchError = LaunchCause(error, file, directory);
   return FLaunchError == platform::kErrNone;
 }
 
@@ -94,10 +143,7 @@
   if (FLaunchError == platform::kErrNone) return {};
   std::string words = platform::SystemErrorMessage(FLaunchError);
   if (words.empty()) words = "system error " + std::to_string(FLaunchError);
-  // A script without its #! line is no program the system can execute; say so, since
-  // "exec format error" alone leaves the reader guessing.
-  if (FLaunchError == platform::kErrBadExeFormat) words += " (not a program; a script needs a #! line)";
-  return words;
+  return words + LaunchHint(FLaunchError);
 }
 
 // The report goes where the run's caller reads: standard error when it leads somewhere
